Descriptors opened for reading are closed by hand in this file. In copySynced() each early return after the source is open needs its own close of that descriptor, next to the same lines that store the errno text. syncFolder(), syncFile() and startWriteBack() repeat one open, check and close sequence. A return added later can easily leak a descriptor in a program that runs for a long time. Closing a read-only descriptor should no longer depend on each exit path, and the repetition should go. Results, error texts and the silent handling of paths that cannot be opened must stay as they are.

The source descriptor in copySynced() is a plain int called in, and the function has to remember it on each way out. When fstat() fails, the code stores the reason, closes in and returns false. When the target cannot be opened, it does the same three things again. At the normal end there is a third close of in, just before the partial copy is unlinked on failure. Nothing is leaked today on these paths, but only because each of them carries its own close.

The three flush helpers have the same shape on a smaller scale. syncFolder(), syncFile() and startWriteBack() each open a path read-only with O_CLOEXEC, return if the descriptor is negative, make one system call and close. The only real differences are O_DIRECTORY for the folder and sync_file_range() in place of fsync() in startWriteBack(). So the repeated part is exactly the ownership of a read-only descriptor, and the same part is what clutters copySynced().

I therefore want one small type that owns such a descriptor. ReadHandle opens the path in its constructor, always with O_RDONLY | O_CLOEXEC plus any extra flags, and closes in its destructor if the descriptor is not negative. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. The member fd is const, so nobody can overwrite it and lose the descriptor.

An alternative is a function that takes a path and a callback and does the open, the call and the close. That would make the three flush helpers very short, but it does not help copySynced(), where the source has to stay open across several steps with different failures. A scope guard declared after the open in copySynced() would solve that function and leave the helpers as they are. The owning type serves both, and the code using it still reads as a sequence of system calls.

I deliberately leave the target descriptor out as a plain int. Its close() is not mere cleanup: the result is checked, because close() can report a late write error, and that error has to turn the copy into a failure. A destructor has no way to return that result. Giving the type an explicit close as well would add a second state to a class that otherwise has none, for a single user. For a descriptor that is only read from, ignoring the result of close() is what the present lines already do.

The errno value needs care, because the reason text is built from it. In copySynced() the handle is constructed from source, which is an existing QByteArray, so no temporary is destroyed between open() and the check of in.fd. In the return statements, reason(errno) is evaluated as an argument before any local object is destroyed, so the close() in the destructor cannot change the text. The flush helpers do pass a temporary from QFile::encodeName(), but it lives until the handle is constructed, and these helpers never look at errno.

With the closes gone, the early exits of copySynced() shrink to storing a text and returning false. The existing fail() helper is meant for this, so I use it with why as the destination instead of two separate statements. Its body should be checked once for this use: it has to assign the text unchanged and return false. The failures inside the read loop do not return at once, since the function still has to close out and unlink the partial copy, so I leave that flow alone.

Take a copy whose source exists but whose target folder does not. At present open() on the target returns -1 with ENOENT, *why receives the strerror() text, typically "No such file or directory", in is closed by hand and the result is false. With the handle, the same open() fails with the same errno, fail() receives the same text, and the source is closed as the function returns. The caller gets the same false and the same reason.

Now take syncFile() with a path that does not exist. Today fd is -1, so the function returns before fsync() and close(). Afterwards file.fd is -1, the condition file.fd >= 0 is false, fsync() is skipped, and the destructor skips close() too. For a file that opens as descriptor 7, both forms call fsync(7) and then close(7). The image import and the scan watcher call these helpers as plain statements, so they need no adjustment.

One order does shift slightly. At the end of copySynced() the source is now closed after the partial copy has been unlinked rather than before. That has no effect on the outcome, because the unlink names the copy and does not depend on the descriptor of the source. There is also a small gain when the allocation of the 1 MiB buffer throws: the source is then closed during unwinding, whereas the present code would leave it open. The target descriptor would still be left open in that case, so I do not claim full exception safety.

Descriptor 0 is a valid result of open() if standard input has been closed, so the comparison must be >= 0 and not > 0. The present checks for fd < 0 treat 0 as success, and the new conditions agree with them. O_CLOEXEC moves into the constructor, which means a later user of the type cannot forget it.

Since the behaviour is meant to be the same, the existing tests for moving and copying should pass unchanged. If a test is added, the most useful one counts the entries of /proc/self/fd before and after a copy into a missing folder, a successful copy, and a call of each flush helper on an existing and a missing path. The count should be equal each time, and the failing copy should still return false with a reason. Such a test would pass with the present code as well, and it would catch a descriptor lost in later work.

@@ -45,35 +45,48 @@
     return false;
 }
 
+// A file or folder opened for reading and closed at the end of the scope. fd is negative when
+// open() failed; errno then holds the reason. A descriptor that is written to does not belong
+// here, because the result of its close() has to be checked.
+struct ReadHandle
+{
+    explicit ReadHandle(const QByteArray &path, int extraFlags = 0)
+        : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~ReadHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A second owner would close the same descriptor again.
+    ReadHandle(const ReadHandle &) = delete;
+    ReadHandle &operator=(const ReadHandle &) = delete;
+
+    const int fd;
+};
+
 // A complete copy of source as `copy`, synced to the disk, with the source's permissions and
 // modification time. False with the reason in *why; a partial copy is removed.
 bool copySynced(const QByteArray &source, const QByteArray &copy, QString *why)
 {
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *why = reason(errno);
-        return false;
-    }
+    const ReadHandle in(source);
+    if (in.fd < 0)
+        return fail(why, reason(errno));
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        *why = reason(errno);
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.fd, &st) != 0)
+        return fail(why, reason(errno));
     ::unlink(copy.constData());
     // O_EXCL together with the unlink above guarantees a new file: nothing is written through a
     // link or into a file that reappeared under this name.
     const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR);
-    if (out < 0) {
-        *why = reason(errno);
-        ::close(in);
-        return false;
-    }
+    if (out < 0)
+        return fail(why, reason(errno));
     bool ok = true;
     static constexpr size_t kChunk = 1 << 20;
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), kChunk);
+        const ssize_t n = ::read(in.fd, buffer.data(), kChunk);
         if (n == 0)
             break;
         if (n < 0) {
@@ -117,7 +130,6 @@
         *why = reason(errno);
         ok = false;
     }
-    ::close(in);
     if (!ok)
         ::unlink(copy.constData());
     return ok;
@@ -127,31 +139,25 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const ReadHandle entries(QFile::encodeName(folder), O_DIRECTORY);
+    if (entries.fd >= 0)
+        ::fsync(entries.fd);
 }
 
 void syncFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const ReadHandle file(QFile::encodeName(path));
+    if (file.fd >= 0)
+        ::fsync(file.fd);
 }
 
 // Length 0 stands for "to the end of the file". File metadata is not written by this call, so it
 // does not replace syncFile().
 void startWriteBack(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    const ReadHandle file(QFile::encodeName(path));
+    if (file.fd >= 0)
+        ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 int systemRename(const QByteArray &from, const QByteArray &to, bool noReplace)
